In the settings window tests, every override in RecordingActions writes its own name twice: once as the function and again as the text it puts into calls. The seven overrides that take a value also repeat the same "name(value)" formatting. A mistyped or stale literal makes the log report a call that never happened under that name, and the compiler cannot notice.

Please tidy the recorder so that each override states its name once and the layout of an entry with a value is defined in one place. The logged texts and their order must stay exactly as they are.

RecordingActions is the stand-in that tells a test which calls reach the shell, the panel and the realtime loop. Each override appends an entry to calls, and that entry is always the name of the override itself, typed again as a string literal. Eight overrides take no argument and log the bare name. The other seven take one value and build the entry with QString and arg, using a literal such as "stableHitsChanged(%1)".

The override keyword makes the compiler check the function name against the interface, but nothing checks the literal beside it. If an interface function is renamed, the recorder stops compiling until the override follows, yet the old text in the string can survive unnoticed. The same holds when an override is copied to make a new one and the literal is left behind. The log would then name the wrong call, and whoever reads a failing list would look for the fault in the window instead of in the recorder.

The language already provides the name inside each function body as __func__, so the overrides without an argument can simply append that. This reads as briefly as the literal and compiles in the same way, because __func__ is an array of const char just like a string literal, and QStringList already accepts that through QString. For the overrides with a value I want one small private helper, entry, which takes the function name and the value and returns the finished text. Every override then still starts by streaming into calls, so the order of logging and writing settings is untouched.

I considered a helper that takes the name as a literal. It would centralise the brackets but keep the second copy of each name, which is the part that can go wrong. A macro that generates whole overrides would remove more text, but it would hide the signatures, and resetOverlayBehavior, overlayThemePresetChanged and the toggles have further work in their bodies, so they would not fit it anyway. A helper that also does the appending would need a second overload for calls without a value, which gains nothing over streaming __func__ directly.

The helper must receive __func__ from the override. If it used __func__ itself, every entry would begin with "entry". The exact text of __func__ is formally left to the implementation, but for an ordinary member function the usual compilers give the unqualified name, without the class or the parameters, and that is what the log needs. The names contain no percent sign, so filling the name into %1 first and the value into %2 afterwards cannot confuse the second replacement.

The value's type matters, because arg formats an int, a double and a bool through different overloads or conversions. The helper is therefore a template that takes the argument with its own type, so arg sees the same type as it does today. For overlayWindowOpacityChanged(0.5), the present code fills "overlayWindowOpacityChanged(%1)" and logs "overlayWindowOpacityChanged(0.5)". The new code passes the name and the double 0.5 to entry and gets the same text. For highPerformancePollingChanged(true), both forms log "highPerformancePollingChanged(1)", since the bool is still converted to an integer by arg. A helper with a fixed double parameter would happen to print these two alike, but it would blur what each function actually received.

The settings writes stay where they are. resetOverlayBehavior still delegates to the free function after logging, overlayThemePresetChanged still stores the index after logging, and toggleClipboardMonitoring still logs before it looks at refuseClipboardMonitoring, so a refused start remains in the log. The helper can sit in the private part next to flip, because member function bodies inside a class may use members declared further down.

No new test case is needed, since the logged texts are themselves what the tests compare. The expected lists should keep their names as plain literals. That leaves an independent statement of what each call is called, so a wrong name in the recorder, or an unexpected spelling of __func__ on some compiler, shows up as a mismatch instead of agreeing with itself.

@@ -55,52 +55,50 @@
     // a start the shell refuses.
     bool refuseClipboardMonitoring = false;
 
-    void applyOverlayBehavior() override { calls << "applyOverlayBehavior"; }
-    void overlayHistoryLimitChanged(int limit) override {
-        calls << QString("overlayHistoryLimitChanged(%1)").arg(limit);
-    }
+    void applyOverlayBehavior() override { calls << __func__; }
+    void overlayHistoryLimitChanged(int limit) override { calls << entry(__func__, limit); }
     // Delegates to the free function of the same name on the shared store, so the page finds real
     // restored defaults when it renders again.
     void resetOverlayBehavior() override {
-        calls << "resetOverlayBehavior";
+        calls << __func__;
         (void)ovisu::resetOverlayBehavior(m_settings);
     }
     void overlayThemePresetChanged(int index) override {
-        calls << QString("overlayThemePresetChanged(%1)").arg(index);
+        calls << entry(__func__, index);
         (void)m_settings.setInt(Keys::overlayThemePreset, index);
         if (themePreset) themePreset(index);
     }
-    void applyOverlayStyle() override { calls << "applyOverlayStyle"; }
-    void overlayWindowOpacityChanged(double opacity) override {
-        calls << QString("overlayWindowOpacityChanged(%1)").arg(opacity);
-    }
-    void pollingIntervalChanged(double seconds) override { calls << QString("pollingIntervalChanged(%1)").arg(seconds); }
-    void highPerformancePollingChanged(bool enabled) override {
-        calls << QString("highPerformancePollingChanged(%1)").arg(enabled);
-    }
-    void frameChangeThresholdChanged(double threshold) override {
-        calls << QString("frameChangeThresholdChanged(%1)").arg(threshold);
-    }
-    void stableHitsChanged(int hits) override { calls << QString("stableHitsChanged(%1)").arg(hits); }
+    void applyOverlayStyle() override { calls << __func__; }
+    void overlayWindowOpacityChanged(double opacity) override { calls << entry(__func__, opacity); }
+    void pollingIntervalChanged(double seconds) override { calls << entry(__func__, seconds); }
+    void highPerformancePollingChanged(bool enabled) override { calls << entry(__func__, enabled); }
+    void frameChangeThresholdChanged(double threshold) override { calls << entry(__func__, threshold); }
+    void stableHitsChanged(int hits) override { calls << entry(__func__, hits); }
     void toggleClipboardMonitoring() override {
-        calls << "toggleClipboardMonitoring";
+        calls << __func__;
         // Default false: an unset key reads as off, so the first toggle turns monitoring on.
         if (!refuseClipboardMonitoring) flip(Keys::clipboardMonitoringEnabled, false);
     }
     void toggleClipboardStrictDetection() override {
-        calls << "toggleClipboardStrictDetection";
+        calls << __func__;
         // Default true: strict detection counts as on while unset, so the first toggle stores
         // false.
         flip(Keys::clipboardStrictJapaneseDetection, true);
     }
     void toggleAutomaticSpeech() override {
-        calls << "toggleAutomaticSpeech";
+        calls << __func__;
         flip(Keys::automaticSpeechEnabled, false);
     }
-    void configureGlobalHotKeys() override { calls << "configureGlobalHotKeys"; }
-    void configureStatusItem() override { calls << "configureStatusItem"; }
+    void configureGlobalHotKeys() override { calls << __func__; }
+    void configureStatusItem() override { calls << __func__; }
 
 private:
+    // The log entry for a call that carries a value, such as "stableHitsChanged(4)". The caller
+    // passes its own __func__; the value keeps its type, so arg() formats it as that type.
+    template <typename T>
+    static QString entry(const char* function, T argument) {
+        return QString("%1(%2)").arg(QString(function)).arg(argument);
+    }
     // Reads with the given default and stores the opposite, so an unset key flips away from its
     // default.
     void flip(const QString& key, bool defaultValue) {
